The drop-down lists for a cell that refers to another table's column open only as wide as the cell's own combo box. In a narrow column, long kind names, long values and the red message about a missing table or column are cut off, so entries are hard to tell apart. Opened lists should be wide enough for their longest text, up to a sensible limit. The combo box must keep its size.

The two reference builders fill their combo box from another table, with kind names in one case and value texts in the other. ErrorList puts a single red message in the box instead. None of them says anything about the popup, so Qt opens it, in the usual styles, at about the width of the combo box. That width comes from the left and right that the caller passes, and for TableValueField.cpp it is probably the width of a table column. Value texts can be strings or file names of any length, so two that differ only near their end can look the same in the open list.

Widening the combo box itself is wrong, because it would no longer stay between left and right. Tool tips on the items would reveal one text at a time, which does not help when comparing entries. Raising the minimum width of combo->view() affects only the popup. It is also only a lower bound, so a list of short texts in a wide combo box stays as it is. I take the width from sizeHintForColumn(0) on the view, because that asks the item delegate and so includes its margins, which summing character widths would miss.

One very long string must not stretch the popup without end, so I cap the text part at 80 average characters of the view's font. When the list holds more items than maxVisibleItems, a vertical scroll bar may take space beside the texts, so its extent from the style is added after the cap. As an example, take a combo box 100 pixels wide, an average character of 7 pixels and a longest item measured at 300 pixels. Today the view has no minimum width and the popup follows the 100 pixels. With the change the minimum is 300, or 316 if there are more items than fit at once and the scroll bar is 16 wide. An item measured at 900 pixels gives 560 before any scroll bar and is still cut there.

The measuring has to happen after the items are in, so the call follows each fill loop, and in ErrorList it comes once the message and the style sheet are set. The red message is then widened by the same rule. Item texts, their order and the referenceError property stay the same, so indexes still match the referenced values. The price is that every item is measured and the popup's view is created when the editor is built, not when the list opens. I accept that for a list that is filled in full at that moment anyway.

A test should pin down that a list with a long value has a view minimum width above the combo box's width while the combo box keeps its geometry. It should also check that an overlong text stops at the cap, and that the error list is widened too. How the wider popup is positioned near the right edge of the screen still has to be checked by hand, since Qt does that placement.

@@ -8,9 +8,11 @@
  */
 #include "factory/ui/ValueEditors.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "factory/sntTypeRules.h"
 #include "factory/sntVocabulary.h"
@@ -117,6 +119,23 @@
 
 namespace {
 
+// The most a reference list's popup is widened for its texts, in average characters of its font.
+const int popupMostCharacters = 80;
+
+// Makes the popup wide enough for its longest item, up to popupMostCharacters; the combo itself
+// keeps its width. The items are measured here and not when the popup opens, so the list must be
+// filled first. Only a minimum is set: a popup that is wider already stays so.
+void WidenPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  const int most = popupMostCharacters * view->fontMetrics().averageCharWidth();
+  int width = std::min(view->sizeHintForColumn(0), most);
+  // With more items than the popup shows at once, a scroll bar takes its place beside the texts.
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
+
 // The one item of a list whose referenced table or column is not there.
 QComboBox* ErrorList(QComboBox* combo, const std::string& error) {
   combo->addItem(ShownText(error));
@@ -124,6 +143,7 @@
   combo->setStyleSheet("QComboBox { background-color: red; }");
   // Whoever reads the list learns that it holds no value.
   combo->setProperty("referenceError", QByteArray::fromStdString(error));
+  WidenPopup(combo);
   return combo;
 }
 
@@ -138,6 +158,7 @@
   // In the red case the first item is the error text, so items must not be empty then.
   if (kinds.red) return ErrorList(combo, kinds.items.front());
   for (const std::string& item : kinds.items) combo->addItem(ShownText(item));
+  WidenPopup(combo);
   return combo;
 }
 
@@ -153,5 +174,6 @@
   // values.values.
   for (const TSountoryValue& value : values.values)
     combo->addItem(ShownValueText(value.GetValueKind(), value.ToText()));
+  WidenPopup(combo);
   return combo;
 }
